The engine's default render and texture-stage states are put when the device is created or reset, and a refusal then has lasting effects. The refused state keeps whatever the device holds, and the second state of a filter or address pair is not tried after the first fails. One refused cull mode can leave quads missing until the next reset.

Refuse one default, and the others should still be put, with the refused one named in the log. When a scene begins, any of these states whose last set was refused should quietly get its engine default.

SetDefaultStates puts the engine's states through a series of setter calls and ignores what they return. It is a void function, so the code that runs it after a create or a reset cannot learn that something went wrong. A refusal produces a line in the log and nothing more, and the device then draws with a mixture of the engine's states and its own.

The mirror arrays already record the damage. When SetRenderState is refused, the entry for that state becomes kUnknown, so the next set of the state cannot be skipped. That only helps if somebody sets the state again. Drawing code sets blending, filters and addressing often, but culling, lighting and depth are probably set by the defaults alone, so a refusal there most likely lasts until the next reset.

Take one refusal of GFX_RS_CULLMODE during ResetDevice. The software device culls counter-clockwise triangles by default, so it keeps that mode while the engine expects GFX_CULL_NONE, which is 1. BeginScene today only forwards the call and sets m_InScene, so every following frame is drawn with the wrong culling. Quads with that winding are missing, and the only hint is one log line that names the call but not the state.

The second weakness is the grouping. The filter and address defaults go through SetTextureFilter and SetTextureAddressMode, which set their two states with _SetStagePair, and that loop stops at the first failure. This suits a caller who asked for a pair and gets false back. It is wrong for defaults, because the second state is independent of the first and nobody reads the answer. SetAlphaBlend probably behaves the same way with its enable flag and two factors.

I can show this with the device's InjectFailure hook. Suppose nine SetTextureStageState calls are refused during a reset. The first eight are the operations and arguments of stages 0 and 1, and the ninth is the minification filter of stage 0. Under the present code the magnification filter of stage 0 is then never sent, and the tenth call is already GFX_TSS_ADDRESSU. With each default put separately, the tenth call is GFX_TSS_MAGFILTER with GFX_TEXF_POINT, and it succeeds.

Both problems need the defaults to exist as data, because two places now have to walk the same list: the one that puts everything and the one that repairs what is missing. I therefore put them in two constant tables in the unnamed namespace, kRenderDefaults with eight rows and kStageDefaults with sixteen. The rows keep the order of today's calls, with the blend group and the pairs written out as single states. Repeating the values in BeginScene by hand would be shorter, but the two lists would drift apart.

SetDefaultStates then loops over both tables and calls SetRenderState or SetTextureStageState for each row. I keep using the setters here, because they maintain the mirror and already log the failing call. The vertex layout still follows at the end through SetVertexShader. It has no entry in the mirrored arrays, so nothing could tell BeginScene that it was refused, and I leave it as it is.

The change of setter affects the log. A refused filter or address default is logged today by _SetStagePair with its state name, while SetTextureStageState logs only the call. To keep that information, each table row carries a name, and SetDefaultStates writes a second line with the name, plus the stage number for a stage state. Refused render defaults gain the same line, so a refused cull mode can be told apart from a refused depth state.

For the repair I choose BeginScene, after the device has accepted the call and m_InScene is true. It runs once per frame, before anything is drawn in that scene. Repeating the set at once inside SetDefaultStates would cost less, but a device that has just refused a state may well refuse it again a moment later. Going through BeginScene gives it a new chance each frame, and needs no extra member, because kUnknown already marks exactly the entries that need attention.

The repair calls m_Device directly instead of the setters. If a device refuses a state permanently, the setters would print a line on every frame and bury the rest of the log. The first refusal has already been logged, so the later attempts can stay silent. On success the entry takes the default value, and from then on the state costs one comparison per scene. A healthy frame makes twenty-four comparisons and sends no extra state to the device, which is negligible.

An entry also becomes unknown when a caller's own set is refused after start-up, and the repair treats it the same way. If SetTextureFilter(0, 2, 2) is refused on the minification filter, the caller still gets false, and the next successful BeginScene sets that filter to GFX_TEXF_POINT unless another set has succeeded in between. I think that is right: the caller was told of the failure, and a known engine state is better than an unknown one. States outside the tables, such as GFX_RS_TEXTUREFACTOR, have no default and stay unknown.

A lost device needs a moment's thought. SetTextureFilter is documented to answer false while the device is lost, so calling SetDefaultStates during a loss skips the filters today. Through SetTextureStageState they are sent like the other states. This should do no harm, because a successful reset forgets the mirror and puts the defaults again anyway. SetTextureFilter itself keeps its behaviour for its callers, and so does _SetStagePair, which still stops at its first failure.

Three comments describe what an unknown entry means, and each would be incomplete afterwards: the file's opening comment, the one in the failure branch of SetRenderState and the example above _SetStagePair. All of them suggest that only a later set resolves the entry. I extend them to mention BeginScene, since a reader who debugs a state that changes at the start of a scene will look there first.

A test should inject one SetRenderState failure, reset the device and expect ResetDevice to return true, with a log line containing D3DRS_CULLMODE. GetRenderState, which asks the device, should answer 1 for GFX_RS_CULLMODE after BeginScene. A second test should use the nine stage refusals and expect the magnification filter of stage 0 to be 1 before any scene begins. A third should keep the refusals going over several scenes and check that the line count does not grow. It should also cover a caller's value that was accepted, which BeginScene must leave alone.

@@ -3,7 +3,8 @@
  * device types in order, routes presents to the window and puts the default states. Most other
  * methods forward one call and pass its result through _Check, which logs failures by method and
  * call name. Render and texture-stage values are mirrored in arrays so that setting a value
- * already held is skipped; kUnknown entries force the next set through, and the arrays are wiped
+ * already held is skipped; kUnknown entries force the next set through, and BeginScene fills those
+ * that have an engine default with that default. The arrays are wiped
  * on every create and reset. Registered resources are told when the device is destroyed, lost and
  * reset.
  */
@@ -31,6 +32,53 @@
     default: return "D3DDEVTYPE_UNKNOWN";
     }
 }
+
+// One render state of the engine's defaults; the name is used only in log lines.
+struct SRenderDefault {
+    uint32_t state;
+    uint32_t value;
+    const char* name;
+};
+
+// One texture-stage state of the engine's defaults.
+struct SStageDefault {
+    uint32_t stage;
+    uint32_t type;
+    uint32_t value;
+    const char* name;
+};
+
+// The engine's own states, in the order SetDefaultStates puts them. BeginScene reads the same
+// tables to repair states that the device refused. Every index lies inside the cache arrays.
+constexpr SRenderDefault kRenderDefaults[] = {
+    {GFX_RS_CULLMODE, GFX_CULL_NONE, "D3DRS_CULLMODE"},
+    {GFX_RS_LIGHTING, 0, "D3DRS_LIGHTING"},
+    {GFX_RS_ZENABLE, 0, "D3DRS_ZENABLE"},
+    {GFX_RS_ZWRITEENABLE, 0, "D3DRS_ZWRITEENABLE"},
+    {GFX_RS_ALPHATESTENABLE, 0, "D3DRS_ALPHATESTENABLE"},
+    {GFX_RS_ALPHABLENDENABLE, 1, "D3DRS_ALPHABLENDENABLE"},
+    {GFX_RS_SRCBLEND, GFX_BLEND_SRCALPHA, "D3DRS_SRCBLEND"},
+    {GFX_RS_DESTBLEND, GFX_BLEND_INVSRCALPHA, "D3DRS_DESTBLEND"},
+};
+
+constexpr SStageDefault kStageDefaults[] = {
+    {0, GFX_TSS_COLOROP, GFX_TOP_MODULATE, "D3DTSS_COLOROP"},
+    {0, GFX_TSS_COLORARG1, GFX_TA_TEXTURE, "D3DTSS_COLORARG1"},
+    {0, GFX_TSS_COLORARG2, GFX_TA_DIFFUSE, "D3DTSS_COLORARG2"},
+    {0, GFX_TSS_ALPHAOP, GFX_TOP_MODULATE, "D3DTSS_ALPHAOP"},
+    {0, GFX_TSS_ALPHAARG1, GFX_TA_TEXTURE, "D3DTSS_ALPHAARG1"},
+    {0, GFX_TSS_ALPHAARG2, GFX_TA_DIFFUSE, "D3DTSS_ALPHAARG2"},
+    {1, GFX_TSS_COLOROP, GFX_TOP_DISABLE, "D3DTSS_COLOROP"},
+    {1, GFX_TSS_ALPHAOP, GFX_TOP_DISABLE, "D3DTSS_ALPHAOP"},
+    {0, GFX_TSS_MINFILTER, GFX_TEXF_POINT, "D3DTSS_MINFILTER"},
+    {0, GFX_TSS_MAGFILTER, GFX_TEXF_POINT, "D3DTSS_MAGFILTER"},
+    {0, GFX_TSS_ADDRESSU, GFX_TADDRESS_CLAMP, "D3DTSS_ADDRESSU"},
+    {0, GFX_TSS_ADDRESSV, GFX_TADDRESS_CLAMP, "D3DTSS_ADDRESSV"},
+    {1, GFX_TSS_MINFILTER, GFX_TEXF_POINT, "D3DTSS_MINFILTER"},
+    {1, GFX_TSS_MAGFILTER, GFX_TEXF_POINT, "D3DTSS_MAGFILTER"},
+    {1, GFX_TSS_ADDRESSU, GFX_TADDRESS_CLAMP, "D3DTSS_ADDRESSU"},
+    {1, GFX_TSS_ADDRESSV, GFX_TADDRESS_CLAMP, "D3DTSS_ADDRESSV"},
+};
 
 }  // namespace
 
@@ -132,24 +180,18 @@
     if (!m_Device) {
         return;
     }
-    SetRenderState(GFX_RS_CULLMODE, GFX_CULL_NONE);
-    SetRenderState(GFX_RS_LIGHTING, 0);
-    SetRenderState(GFX_RS_ZENABLE, 0);
-    SetRenderState(GFX_RS_ZWRITEENABLE, 0);
-    SetRenderState(GFX_RS_ALPHATESTENABLE, 0);
-    SetAlphaBlend(true, GFX_BLEND_SRCALPHA, GFX_BLEND_INVSRCALPHA);
-    SetTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_MODULATE);
-    SetTextureStageState(0, GFX_TSS_COLORARG1, GFX_TA_TEXTURE);
-    SetTextureStageState(0, GFX_TSS_COLORARG2, GFX_TA_DIFFUSE);
-    SetTextureStageState(0, GFX_TSS_ALPHAOP, GFX_TOP_MODULATE);
-    SetTextureStageState(0, GFX_TSS_ALPHAARG1, GFX_TA_TEXTURE);
-    SetTextureStageState(0, GFX_TSS_ALPHAARG2, GFX_TA_DIFFUSE);
-    SetTextureStageState(1, GFX_TSS_COLOROP, GFX_TOP_DISABLE);
-    SetTextureStageState(1, GFX_TSS_ALPHAOP, GFX_TOP_DISABLE);
-    SetTextureFilter(0, GFX_TEXF_POINT, GFX_TEXF_POINT);
-    SetTextureAddressMode(0, GFX_TADDRESS_CLAMP, GFX_TADDRESS_CLAMP);
-    SetTextureFilter(1, GFX_TEXF_POINT, GFX_TEXF_POINT);
-    SetTextureAddressMode(1, GFX_TADDRESS_CLAMP, GFX_TADDRESS_CLAMP);
+    // Each state is put separately, so a refused one does not keep the others from the device. Its
+    // cache entry stays unknown, and BeginScene tries it again.
+    for (const SRenderDefault& d : kRenderDefaults) {
+        if (!SetRenderState(d.state, d.value)) {
+            DebugPrintf("CD3DDevice::SetDefaultStates() %sの初期値を設定できません", d.name);
+        }
+    }
+    for (const SStageDefault& d : kStageDefaults) {
+        if (!SetTextureStageState(d.stage, d.type, d.value)) {
+            DebugPrintf("CD3DDevice::SetDefaultStates() ステージ%uの%sの初期値を設定できません", d.stage, d.name);
+        }
+    }
     SetVertexShader(GFX_FVF_TLVERTEX);
 }
 
@@ -168,6 +210,21 @@
         return false;
     }
     m_InScene = true;
+    // An unknown entry here means that the device refused the last set of that state, so the
+    // engine's default is put instead. The device is called directly because the setters would log
+    // a lasting refusal on every frame; the first refusal has been logged already.
+    for (const SRenderDefault& d : kRenderDefaults) {
+        uint32_t& held = m_RenderStates[d.state];
+        if (held == kUnknown && !GfxFailed(m_Device->SetRenderState(d.state, d.value))) {
+            held = d.value;
+        }
+    }
+    for (const SStageDefault& d : kStageDefaults) {
+        uint32_t& held = m_StageStates[d.stage][d.type];
+        if (held == kUnknown && !GfxFailed(m_Device->SetTextureStageState(d.stage, d.type, d.value))) {
+            held = d.value;
+        }
+    }
     return true;
 }
 
@@ -247,8 +304,8 @@
         return true;
     }
     if (!_Check(m_Device->SetRenderState(state, value), "SetRenderState", "SetRenderState")) {
-        // After a failure it is unclear what the device holds, so the entry is marked unknown and
-        // the next set goes through.
+        // After a failure it is unclear what the device holds, so the entry is marked unknown: the
+        // next set goes through, and BeginScene puts the engine's default if the state has one.
         if (state < GFX_RS_COUNT) m_RenderStates[state] = kUnknown;
         return false;
     }
@@ -287,7 +344,8 @@
 
 // Callers check for a device and a stage below GFX_MAX_STAGES. The two states are set in order and
 // the loop stops at the first failure. Example: the min filter succeeds and the mag filter fails,
-// so the min value is cached, the mag entry becomes unknown and false is returned.
+// so the min value is cached, the mag entry becomes unknown and false is returned. The next
+// BeginScene then puts the default mag filter, unless another set has succeeded before it.
 bool CD3DDevice::_SetStagePair(const char* method, uint32_t stage, const uint32_t (&types)[2],
                                const uint32_t (&values)[2], const char* const (&names)[2]) {
     for (int i = 0; i < 2; ++i) {
